Calling `setAccelerator` a second time on a push or check button cannot change its key. The label collects key texts, as in "Save", Ctrl+S, F2, and the old key keeps working beside the new one, so a program cannot offer rebindable keys. When the new text names a key, it should take the place of a valid key text already at the end of the label, including one written there by hand. The widget's earlier command keys should also leave the frame's accelerator table. A text that names no key should behave as today, and `addAccelerator` should still only append.

`setAccelerator` is written as if it ran once per widget. It appends a tab and the key text to whatever the label holds, sends that label to the menu, parses the key and passes the entry to `addAccelerator`. Neither the label part nor the table part asks whether the widget already has a key, so a second call adds to the first instead of superseding it.

Take a label "Save" and the calls `setAccelerator("Ctrl+S")` and then `setAccelerator("F2")`. Under the present lines the label becomes "Save\tCtrl+S" and then "Save\tCtrl+S\tF2". If the frame's table had three entries from other widgets, it has five afterwards, and two of them carry this widget's id. Ctrl+S therefore still triggers the widget. With the new lines the label ends as "Save\tF2" and the table has four entries, one of them for this widget.

Repeating the same key shows the same weakness. Two calls with "Ctrl+S" give "Save\tCtrl+S\tCtrl+S" and two identical entries today. A program that refreshes its keys from a settings page would run into this without changing any key at all. Under the new lines the second call leaves the label as "Save\tCtrl+S" and the table with a single entry for the widget.

The replacement belongs in `setAccelerator` and not in `addAccelerator`. The header describes `addAccelerator` as appending the entry to the frame's table, and a caller may well use it to give one command several keys. `setAccelerator` speaks of the key of one widget and shows that key in the label, so there a new key naturally supersedes the old one. I therefore move the table building into an internal `enterAccelerator` with a `replace` argument. `addAccelerator` calls it with false and keeps its signature and its result.

One alternative is a separate removal function that runs before the append. Each of the two steps would then copy the table, create a new one and give it to the frame, and the frame would be without any key for the widget if the second step failed. Dropping the old entries inside the buffer that is already being prepared needs one new table. If `WinCreateAccelTable` or `WinSetAccelTable` fails, the frame's earlier table has not been altered by us, because we only worked on a copy.

The drop has to happen after `WinCopyAccelTable` has filled the buffer and before the new entry is stored at `table->cAccel`. `dropCommand` moves the remaining entries together with `std::remove_if`, which keeps their order, and lowers `cAccel` accordingly. The existing store and increment then work as they are. The buffer cannot become too small through this, since dropping entries only reduces the room needed. The code page in the table header is not touched.

An entry's `cmd` is not always a widget id. With `AF_SYSCOMMAND` the number is a system command such as `SC_CLOSE`, which is 0x8004, and widget ids may go up to 0xFFFF. A widget with the id 0x8004 must not remove the frame's close key just because the numbers agree. `dropCommand` therefore skips entries that have `AF_SYSCOMMAND` or `AF_HELP` set and removes only those that send an ordinary command with the same id.

For the label I look at the text behind the last tab and cut it off only when `parseAccelerator` accepts it. Cutting at any tab would be shorter, but a label may contain a tab of its own, and "Open\trecent files" should not lose its second half. The price is that a key text written into the label by hand is replaced as well, even on the first call: "Save\tCtrl+S" followed by `setAccelerator("Ctrl+S")` now stays as it is instead of showing the key twice. I consider that the better result, and it is a difference a caller can notice. A plain `rfind` is safe for double-byte text, because a tab is not used as a trail byte in those code pages.

A key text that names no key needs a decision. Today such a text still goes into the label, and the function returns before it reaches the table. If I cut the old key text off in that case, the label would no longer show a key that still works. So parsing moves in front of the label part, and its result decides whether the old key text is cut off. With "Save\tCtrl+S" and the text "Bogus", the label becomes "Save\tCtrl+S\tBogus" as before, and the Ctrl+S entry stays in the table.

The other paths keep their shape. A widget without a label still skips the label part and gets its key entered in the table, now with its earlier entries replaced. A null or empty key text, or a widget whose id does not fit a window, still returns at the top. `accel.cmd` must still be filled in before the entry is passed on, and this matters more now, because `dropCommand` uses that same value to find the earlier entries.

The frame's old table is still not destroyed, for the reason the present comment gives: whoever made it may still hold it. Each change of a key therefore leaves one more table behind, just as each added key does now. For keys changed by hand that is a small cost, and destroying a table whose owner we do not know would be worse.

A test should set two different keys on one button and check the label and the entries carrying its id, then repeat the last key and expect the same result. It should also put a second button's key and an `AF_SYSCOMMAND` entry with the first button's id into the table and see both survive. Further cases are a label with a tab followed by ordinary text, a text that names no key after a valid one, and two `addAccelerator` calls with the same `cmd`, which must leave both entries in place.

@@ -65,6 +65,29 @@
         n = n * 10 + (*p - '0');
     }
     return n >= 1 && n <= 12 ? n : 0;
+}
+
+// Takes the entries that send WM_COMMAND with this id out of the table; the others move up and
+// keep their order. In an entry for a system command or for help the cmd is no widget id, so such
+// an entry stays even when the numbers agree.
+void dropCommand(PACCELTABLE table, USHORT cmd)
+{
+    ACCEL* first = table->aaccel;
+    ACCEL* end = std::remove_if(first, first + table->cAccel, [cmd](const ACCEL& entry) {
+        return entry.cmd == cmd && !(entry.fs & (AF_SYSCOMMAND | AF_HELP));
+    });
+    table->cAccel = static_cast<USHORT>(end - first);
+}
+
+// The label without the tab and the key text at its end. Text behind a tab that names no key
+// belongs to the label and stays. A tab is never a trail byte, so a plain search finds it.
+std::string withoutKeyText(const std::string& label)
+{
+    const size_t tab = label.rfind('\t');
+    ACCEL accel{};
+    if (tab == std::string::npos || !parseAccelerator(label.c_str() + tab + 1, &accel))
+        return label;
+    return label.substr(0, tab);
 }
 
 } // namespace
@@ -211,10 +234,12 @@
     return true;
 }
 
-// An accelerator table cannot be extended in place, so the old one is copied into a buffer, the
-// entry is added there and a new table is made from it. True means that the table was both made
-// and given to the frame.
-bool addAccelerator(HWND frame, const ACCEL& accel)
+namespace {
+
+// An accelerator table cannot be changed in place, so the old one is copied into a buffer, the
+// entry is added there and a new table is made from it. With replace, the entry takes the place of
+// those that send the same command. True means that the table was both made and given to the frame.
+bool enterAccelerator(HWND frame, const ACCEL& accel, bool replace)
 {
     HAB hab = wAppl::anchorBlock();
     if (!frame || !hab)
@@ -235,7 +260,10 @@
     table->codepage = 0;
     if (old)
         WinCopyAccelTable(old, table, head + static_cast<ULONG>(count * sizeof(ACCEL)));
-    // The count now comes from the copied table, so the entry goes right behind the last old one;
+    // Dropping works on the copy, so the frame keeps its keys if making the new table fails.
+    if (replace)
+        dropCommand(table, accel.cmd);
+    // The count now comes from the copied table, so the entry goes right behind the last one kept;
     // the count must be raised after this line, not before.
     table->aaccel[table->cAccel] = accel;
     ++table->cAccel;
@@ -244,6 +272,14 @@
     return made && WinSetAccelTable(hab, made, frame);
 }
 
+} // namespace
+
+// Only appends: a command may be given several keys this way.
+bool addAccelerator(HWND frame, const ACCEL& accel)
+{
+    return enterAccelerator(frame, accel, false);
+}
+
 HWND parentMenu(wWidget* widget)
 {
     wWidget* parent = widget ? widget->parentWidget() : nullptr;
@@ -256,20 +292,25 @@
 {
     if (!keyText || !*keyText || !widget->fitsWindow())
         return;
+    ACCEL accel{};
+    const bool namesKey = parseAccelerator(keyText, &accel);
     // Without a label there is no text to extend, but the key is still entered in the frame's
     // table below.
     if (label->has_value()) {
+        // A text that names no key replaces nothing: the earlier key still works, so the label
+        // goes on showing it.
+        if (namesKey)
+            **label = withoutKeyText(**label);
         **label += '\t';
         **label += keyText;
         setMenuItemText(parentMenu(widget), widget->id(), (*label)->c_str());
     }
-    ACCEL accel{};
-    if (!parseAccelerator(keyText, &accel))
+    if (!namesKey)
         return;
     // parseAccelerator leaves cmd alone, so the id has to be filled in before the entry is copied
-    // into the table.
+    // into the table. The id also finds the widget's earlier keys, which the new one replaces.
     accel.cmd = static_cast<USHORT>(widget->id());
-    addAccelerator(widget->frameHwnd(), accel);
+    enterAccelerator(widget->frameHwnd(), accel, true);
 }
 
 void suspendDefaultButton(wWidget* widget, HWND* saved, bool gained)
